Appending a JavaScript, VBScript or Python literal to a string grows that string as if every unit of the text needed the longest escape, then cuts it back. For ordinary prose this clears many times the bytes that the literal takes, and the output string is left holding that much capacity. A long text rendered by tracewell-logs can therefore need far more memory than its script.

The string should grow by about what the literal really takes, in each of these languages and for VBScript identifiers too. The literals themselves must stay byte for byte as they are.

The four append functions all go through appendWritten, which resizes `out` by `most` bytes, lets the walk write into them, and resizes down to where the walk ended. The fault lies in what they pass as `most`. It is 2 plus jsMostPerUnit for each unit in JavaScript and Python, and 2 plus vbMostPerUnit for each unit in both VBScript literals. The header sets those constants to 6 and 19, the cost of the longest escape, so the estimate is only right for a text made entirely of such escapes.

That costs twice. The first resize of a std::string clears every byte it adds, so the unused part of the room is written once for nothing. The second resize lowers the size but not the capacity, so the caller's string keeps the excess for as long as it lives. A plain text of 1,000,000 units asks for 19,000,002 bytes as a VBScript text literal, although the literal takes 1,000,002. In JavaScript the same text asks for 6,000,002.

The answer is mostly in the file already. The measure function scans a text once and fills jsLength and vbLength, the lengths of the JavaScript literal and the VBScript text literal. vbTextTerms already calls it with a limit of std::size_t(-1), which the term count can never pass, so the scan always completes and the lengths are valid. I put that call into a small helper, measureWhole, and let the JavaScript, VBScript text and Python appends take their room from it, with vbTextTerms using it as well.

The VBScript identifier literal cannot borrow vbLength. In the text literal a CR or LF is joined in as vbCr or vbLf, and a closing CR ends the expression without a closing quote. An identifier writes every control character through Chr and is always closed. For the two units `a` and CR, the text literal takes 11 bytes and the identifier literal takes 18, so the measured text length would be too small. The identifier needs a length of its own, which vbIdentifierLength computes.

The identifier length and measure share one piece of arithmetic: what a Chr or ChrW call adds beyond the one byte of a plain unit. Today it stands in the last two branches of measure, as 12 or 13 plus decimalDigits. I move it into vbChrExtra and call it from both places, because a measured length has to agree with the walk to the byte, and two copies of those numbers could drift apart. The value is the same, so measure returns what it returns now.

Python needs no third scan. Its literal follows the JavaScript one except that a surrogate pair becomes a single \U escape of ten bytes, where JavaScript spends twelve on two \u escapes. The JavaScript length is therefore never too small for it. For a text holding only U+1F600, the room is 14 bytes and the literal takes 12. This is why appendWritten keeps its final resize: it still has those two bytes to cut, and for the other literals it changes nothing.

I considered leaving the estimates and calling shrink_to_fit afterwards. That would still allocate and clear the large room first, and it would probably copy everything already in `out` after each literal, which is bad for a renderer that appends many pieces to one string. Writing into a temporary buffer has the same peak and adds a copy. Measuring costs one more read of the text, and that scan skips plain stretches through plainRun, so I expect it to be cheap next to clearing up to nineteen bytes per unit.

With the example of `a` and CR, appendVbTextLiteral now extends the string by 40 bytes and cuts it back to the 11 it uses. With the measured length it extends by 11 at once, which is 2 for the quotes, 2 for the units and 7 for the closing CR. The identifier goes from 40 to 18: 2 and 2 again, then 12 plus the two digits of 13. An empty text gives 2 in all cases, before and after.

The walks themselves do not change, so the bytes written do not either. What does change for them is that the room may now be exactly full at the end. The plug-in's pieces probably run the same walks in exact rooms already, since JsLiteral and VbTextLiteral accept a known length in the header, so this is not a new demand on them. The growth policy of std::string still applies: a library may round the capacity up when it reallocates, and I leave that alone.

Tests should pin the literals first: for each append function, a text mixing quotes, backslashes, CR, LF, other controls, units from 0x80 up to five decimal digits, and a surrogate pair, in lengths on both sides of sixteen units. A closing CR belongs in both VBScript cases, since it is where the two lengths differ most in form. For the memory itself, appending a long plain text to an empty string and checking that its capacity stays within a small factor of its size would fail today and hold afterwards, without depending on one library's rounding.

@@ -306,6 +306,26 @@
     });
 }
 
+// What a unit that VBScript joins in by its code takes beyond the one byte of
+// a plain unit: `" & Chr(n) & "` for a control character, else
+// `" & ChrW(n) & "`.
+std::size_t vbChrExtra(char16_t unit) { return (isControl(unit) ? 12 : 13) + decimalDigits(unit); }
+
+// The exact length of the VBScript identifier literal. The text literal's
+// (see measure) does not serve: there CR and LF are joined in by name, and a
+// closing CR leaves the literal without its closing quote.
+std::size_t vbIdentifierLength(const char16_t* text, std::size_t n) {
+    std::size_t length = 2 + n;
+    std::size_t i = 0;
+    while (i < n) {
+        i += Basix::scan::plainRun(text + i, n - i, '"', '"');
+        if (i >= n) break;
+        const char16_t unit = text[i++];
+        length += unit == u'"' ? 1 : vbChrExtra(unit);
+    }
+    return length;
+}
+
 // One walk over the units that are not plain in either language (printable
 // ASCII other than backslash and double quote is plain in both): every unit
 // that the VBScript text literal joins in instead of quoting adds two terms
@@ -334,8 +354,7 @@
         m.vbTerms += closingCr ? 1 : 2;
         if (closingCr) vbExtras += 7;  // `" & vbCr ` for the CR, and no closing quote
         else if (unit == u'\r' || unit == u'\n') vbExtras += 11;
-        else if (isControl(unit)) vbExtras += 12 + decimalDigits(unit);
-        else vbExtras += 13 + decimalDigits(unit);
+        else vbExtras += vbChrExtra(unit);
     }
     if (m.vbTerms > stopAbove) {
         m.complete = false;
@@ -386,7 +405,16 @@
 // is now inlined into each piece's put.
 struct ForAppend;
 
-// Appends what `write(at, units, n)` writes into a room of `most` bytes.
+// The measure of a whole text, however many terms its VBScript literal joins:
+// always complete, so that its lengths are known.
+LiteralMeasure measureWhole(std::u16string_view text) {
+    return measure(text.data(), text.size(), std::size_t(-1));
+}
+
+// Appends what `write(at)` writes into a room of `most` bytes. The string
+// clears the whole room first and keeps it as capacity afterwards, so `most`
+// is measured from the text: the longest escape for every unit would be many
+// times what ordinary text takes.
 template <class Write>
 void appendWritten(std::string& out, std::size_t most, Write&& write) {
     const std::size_t from = out.size();
@@ -398,27 +426,28 @@
 }  // namespace
 
 void appendJsLiteral(std::string& out, std::u16string_view text) {
-    const std::size_t most = 2 + jsMostPerUnit * text.size();
+    const std::size_t most = measureWhole(text).jsLength;
     appendWritten(out, most,
                   [&](char* at) { return jsLiteral<char16_t, ForAppend>(at, at + most, text.data(), text.size()); });
 }
 
 void appendVbTextLiteral(std::string& out, std::u16string_view text) {
-    const std::size_t most = 2 + vbMostPerUnit * text.size();
+    const std::size_t most = measureWhole(text).vbLength;
     appendWritten(out, most, [&](char* at) {
         return vbTextLiteral<char16_t, ForAppend>(at, at + most, text.data(), text.size(), 0, text.size(), nullptr);
     });
 }
 
 void appendVbIdentifierLiteral(std::string& out, std::u16string_view text) {
-    appendWritten(out, 2 + vbMostPerUnit * text.size(),
+    appendWritten(out, vbIdentifierLength(text.data(), text.size()),
                   [&](char* at) { return vbIdentifierLiteral<char16_t, ForAppend>(at, text.data(), text.size()); });
 }
 
-std::size_t vbTextTerms(std::u16string_view text) { return measure(text.data(), text.size(), std::size_t(-1)).vbTerms; }
+std::size_t vbTextTerms(std::u16string_view text) { return measureWhole(text).vbTerms; }
 
 void appendPyLiteral(std::string& out, std::u16string_view text) {
-    appendWritten(out, 2 + jsMostPerUnit * text.size(),
+    // The JavaScript length is at most two bytes per surrogate pair too long.
+    appendWritten(out, measureWhole(text).jsLength,
                   [&](char* at) { return pyLiteral(at, text.data(), text.size()); });
 }
 
